The layout tests leave out three parts of the stored XML form: band regions, sub-reports with their own nested layout, and elements that show a report variable. A fault in writing or reading any of them would go unnoticed, and users could lose part of a saved layout. Extend the tests so that these parts are checked after a round trip and after a stored variant is loaded over a compiled-in layout, where the report's variables must stay. Also cover faults inside a region or a sub-report, modest sub-report nesting that reads, and nesting far beyond the documented limit that is refused.

The comment above `fullReport()` says that a new layout property should be set there too, because otherwise the round trip does not exercise it. The same comment lists what the model holds: escaped text, two forms of picture, a shape, an unnamed line and a group with calculations. Regions, sub-reports and variable elements are not in that list. The header of the XML form documents all three, as a `<region>` element inside a band and as the element kinds `subReport` and `variable`, so the fixture is behind the format.

This matters because the round trip can only report on content that it carries. If `write()` dropped the `visible` attribute of a region, the text built from the present fixture would be the same as before, since that fixture has no region at all. The same holds for a reader that forgot `linkField` or lost the nested `<kaloReport>` of a sub-report. A user would notice only when a saved layout printed without its item list.

I extend `fullReport()` instead of building a separate model for each feature. The round trip compares the XML of the whole fixture, and the refused-load test uses the same fixture as the report that must stay intact, so both gain the new content without further work. The new elements go into the detail band right after the shape. There the label `lblObs` can use `ShiftRelativeTo` to name the memo `memTitco`, as the model intends for an element below a stretching one.

Two regions are better than one. `regItens` starts at 0 with a height of 2.5 and keeps the default visibility, while `regObs` starts at 2.5 with a height of 2 and is hidden. With both in place, the checks can pin the order as well as the visibility flag in both states. A reader that ignored `visible` would bring `regObs` back as visible, and `EXPECT_FALSE(back.Detail.Regions[1].Visible)` would fail.

Comparing the two XML texts is still not enough. Suppose `write()` never emitted `shiftRelativeTo`: the first text lacks it, the model that is read back lacks it, and the second text lacks it as well, so the two are equal. For this reason I also compare the members that were read with the values set by hand. For `lblObs` these are `Region` equal to `regObs` and `ShiftRelativeTo` equal to `memTitco`.

The sub-report needs a layout that can be told apart from the one around it. `itemsReport()` therefore has its own title, a detail height of 3.5 and a group called `grpTipo`. The most interesting mistake here is a nested reader that writes into the wrong `TReport`. In that case the outer report would probably end up with a second group or with the child's title, so the test checks the outer group and the outer title next to the child's values. The ampersand in `Itens & parcelas` also takes escaped text through the nested level.

The position of the sub-report inside the band is deliberate. The variable element `txtSaldo` follows it, so the reader has to leave the nested `<kaloReport>` at the right end tag and then go on with the outer band. If the sub-report were the last element of the band, a reader that stopped too early would be harder to notice. Finding `txtSaldo` with kind `Variable` and field `Saldo` settles that point.

For the child I also compare `ReportXml::write(*sub->Child)` with the XML of a fresh `itemsReport()`. This shows that a nested layout is a complete layout in its own right, as the header describes it. It covers the child at once, and the few direct checks beside it guard against a property missing from both texts.

The table of refused layouts already has entries for a misplaced band and a broken picture. I add a region whose height is `2mm` and a sub-report whose inner band has the type `rodape`. Both faults sit one level deeper than a band attribute, where it is easy to drop an error instead of passing it up. As entries of the same table, they get the existing checks on the message prefix and on the untouched report without a new test body.

Nesting needs generated text, so it does not fit a table of string constants. `nestedLayout(3)` wraps a plain layout three times. The test walks down through three `Child` pointers and expects a detail height of 5 in the innermost layout. `nestedLayout(20)` goes through `loadInto()` and must return false with a text in `error`, while the XML of the report stays what it was.

The header says that sub-reports may be nested at most 8 deep. I do not pin the exact step from accepted to refused, because that sentence does not say whether the outermost report counts as a level. Three and twenty lie clearly on either side under both readings. For the refused case I ask only for a non-empty `error`, since the exact wording for this fault still has to be checked.

Loading a variant with `loadInto()` is a separate path from `read()`, because the layout is then copied into a report that already has code attached to it. The existing test for this path works with labels and the `BeforePrint` handler. The new one starts with a region `regVelha` and a variable `Saldo` in the compiled report and loads the XML of `fullReport()` over them. Afterwards `regVelha` must be gone, `regObs` must be there, and the sub-report must have its child.

The variable must survive, because the model describes variables as code of the data module and not as part of the stored layout. The XML carries only the element whose `Field` names the variable. I therefore check that the compiled report still has exactly one variable and that `txtSaldo` names it. If loading cleared `Variables`, the layout would be complete but the element would have no value to show, and none of the XML comparisons would reveal that.

The only new dependency is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The existing expectations stay as they are. The comment on the fixture has to name the new kinds of content, because it serves as the list that the next person consults when the model grows. I rely on the documented behaviour of the reader and the writer throughout, so a failure here would point to a difference between that documentation and the code.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// The sub-report that fullReport() places in its detail band. Its title, height and group differ
+// from those of the outer report, so a mix-up of the two layouts shows.
+std::shared_ptr<TReport> itemsReport() {
+  auto items = std::make_shared<TReport>();
+  items->Title = QStringLiteral("Itens & parcelas");
+  items->Detail.Height = 3.5;
+  items->Detail.add(dbText(QStringLiteral("txtItem"), QStringLiteral("DESCRICAO")));
+  items->addGroup(QStringLiteral("grpTipo"), QStringLiteral("TIPO"));
+  return items;
+}
+
 // Builds the model by hand with many kinds of content: escaped text, an embedded picture, a
-// picture from a pipeline field, a shape, an unnamed line, and a group with its own calculations.
+// picture from a pipeline field, a shape, an unnamed line, regions, a sub-report, the value of a
+// report variable, and a group with its own calculations.
 // A new layout property should be set here too, otherwise the round trip does not exercise it.
 TReport fullReport() {
   TReport r;
@@ -65,6 +79,25 @@
   // An explicit zero must come back as zero and not be taken for an absent value.
   shade.PenWidth = 0;
   r.Detail.add(shade);
+  // One region keeps the default visibility and the other is hidden, so both states pass through.
+  r.Detail.Regions.push_back({QStringLiteral("regItens"), 0, 2.5});
+  r.Detail.Regions.push_back({QStringLiteral("regObs"), 2.5, 2, false});
+  TReportElement obs = label(QStringLiteral("lblObs"), QStringLiteral("Observação"), 0, 2.5);
+  obs.Region = QStringLiteral("regObs");
+  obs.ShiftRelativeTo = QStringLiteral("memTitco");
+  r.Detail.add(obs);
+  TReportElement items;
+  items.Kind = TElementKind::SubReport;
+  items.Name = QStringLiteral("subItens");
+  items.Pipeline = QStringLiteral("CdsItens");
+  items.Field = QStringLiteral("CODIGO");
+  items.LinkField = QStringLiteral("CODIGO_PAI");
+  items.Child = itemsReport();
+  r.Detail.add(items);
+  // Follows the sub-report, so reading has to go on in the outer band after the nested layout.
+  TReportElement balance = dbText(QStringLiteral("txtSaldo"), QStringLiteral("Saldo"));
+  balance.Kind = TElementKind::Variable;
+  r.Detail.add(balance);
   TReportElement rule;
   rule.Kind = TElementKind::Line;
   rule.LineStyle = TLineStyle::Bottom;
@@ -128,6 +161,45 @@
   EXPECT_EQ(img->Picture.pixelColor(3, 3), QColor(200, 10, 10));
   EXPECT_EQ(back.element(QStringLiteral("ppLogo"))->Pipeline, QStringLiteral("CdsLogo"));
   EXPECT_EQ(back.element(QStringLiteral("LINHA"))->Shape, TShapeKind::RoundRect);
+  const TReportElement* balance = back.element(QStringLiteral("txtSaldo"));
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->Kind, TElementKind::Variable);
+  EXPECT_EQ(balance->Field, QStringLiteral("Saldo"));
+  // The regions keep their order, and only the hidden one comes back hidden.
+  ASSERT_EQ(back.Detail.Regions.size(), 2u);
+  EXPECT_EQ(back.Detail.Regions[0].Name, QStringLiteral("regItens"));
+  EXPECT_TRUE(back.Detail.Regions[0].Visible);
+  EXPECT_EQ(back.Detail.Regions[1].Name, QStringLiteral("regObs"));
+  EXPECT_DOUBLE_EQ(back.Detail.Regions[1].Top, 2.5);
+  EXPECT_DOUBLE_EQ(back.Detail.Regions[1].Height, 2);
+  EXPECT_FALSE(back.Detail.Regions[1].Visible);
+  const TReportElement* obs = back.element(QStringLiteral("lblObs"));
+  ASSERT_TRUE(obs);
+  EXPECT_EQ(obs->Region, QStringLiteral("regObs"));
+  EXPECT_EQ(obs->ShiftRelativeTo, QStringLiteral("memTitco"));
+}
+
+// The nested layout must land in the child, and the outer report must keep its own values.
+TEST(ReportXml, RoundTripKeepsTheSubReportApartFromItsReport) {
+  TReport back;
+  QString error;
+  ASSERT_TRUE(ReportXml::read(ReportXml::write(fullReport()), back, &error)) << error.toStdString();
+  const TReportElement* sub = back.element(QStringLiteral("subItens"));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->Kind, TElementKind::SubReport);
+  EXPECT_EQ(sub->Pipeline, QStringLiteral("CdsItens"));
+  EXPECT_EQ(sub->Field, QStringLiteral("CODIGO"));
+  EXPECT_EQ(sub->LinkField, QStringLiteral("CODIGO_PAI"));
+  ASSERT_TRUE(sub->Child);
+  EXPECT_EQ(ReportXml::write(*sub->Child), ReportXml::write(*itemsReport()));
+  EXPECT_EQ(sub->Child->Title, QStringLiteral("Itens & parcelas"));
+  EXPECT_DOUBLE_EQ(sub->Child->Detail.Height, 3.5);
+  EXPECT_NE(sub->Child->element(QStringLiteral("txtItem")), nullptr);
+  ASSERT_EQ(sub->Child->Groups.size(), 1u);
+  EXPECT_EQ(sub->Child->Groups[0].Name, QStringLiteral("grpTipo"));
+  ASSERT_EQ(back.Groups.size(), 1u);
+  EXPECT_EQ(back.Groups[0].Name, QStringLiteral("grpFonte"));
+  EXPECT_EQ(back.Title, fullReport().Title);
 }
 
 // `name` becomes the last part of the test's name, so it must be unique and made of letters,
@@ -172,6 +244,12 @@
     {"DetailInsideGroup",
      "<kaloReport version=\"1\"><group name=\"g\" breakField=\"F\"><band "
      "type=\"detail\"/></group></kaloReport>"},
+    {"BadRegionNumber",
+     "<kaloReport version=\"1\"><band type=\"detail\"><region name=\"r\" "
+     "height=\"2mm\"/></band></kaloReport>"},
+    {"UnknownBandInSubReport",
+     "<kaloReport version=\"1\"><band type=\"detail\"><element kind=\"subReport\"><kaloReport "
+     "version=\"1\"><band type=\"rodape\"/></kaloReport></element></band></kaloReport>"},
     {"BrokenPicture",
      "<kaloReport version=\"1\"><band type=\"title\"><element kind=\"image\"><picture>bm90IGEgcG5n</picture>"
      "</element></band></kaloReport>"},
@@ -187,6 +265,39 @@
                                r, &error));
   EXPECT_EQ(error,
             QStringLiteral("Layout de relatório inválido: valor \"rodape\" inválido em type (linha 3)"));
+}
+
+// A plain layout wrapped in `levels` reports, each holding the next one as its sub-report.
+QByteArray nestedLayout(int levels) {
+  QByteArray xml("<kaloReport version=\"1\"><band type=\"detail\" height=\"5\"/></kaloReport>");
+  for (int i = 0; i < levels; ++i) {
+    xml.prepend("<kaloReport version=\"1\"><band type=\"detail\"><element kind=\"subReport\">");
+    xml.append("</element></band></kaloReport>");
+  }
+  return xml;
+}
+
+TEST(ReportXml, NestedSubReportsAreReadToTheInnermost) {
+  TReport r;
+  QString error;
+  ASSERT_TRUE(ReportXml::read(nestedLayout(3), r, &error)) << error.toStdString();
+  const TReport* level = &r;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(level->Detail.Elements.size(), 1u);
+    ASSERT_TRUE(level->Detail.Elements[0].Child);
+    level = level->Detail.Elements[0].Child.get();
+  }
+  EXPECT_DOUBLE_EQ(level->Detail.Height, 5);
+}
+
+// Far beyond the documented depth of 8, so the test does not depend on how the levels are counted.
+TEST(ReportXml, TooDeepNestingIsRefusedAndTheCompiledLayoutStays) {
+  TReport report = fullReport();
+  const QByteArray before = ReportXml::write(report);
+  QString error;
+  EXPECT_FALSE(ReportXml::loadInto(report, nestedLayout(20), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReportXml::write(report), before);
 }
 
 // The variant is written to XML first, as a stored layout would be, and it has no handler of its
@@ -213,4 +324,23 @@
   EXPECT_TRUE(called);
 }
 
+// Report variables are code and not part of the XML, so the compiled one must remain for the
+// loaded element that shows it, while regions and sub-reports come from the variant.
+TEST(ReportXml, LoadedVariantBringsRegionsAndSubReportsButKeepsVariables) {
+  TReport compiled;
+  compiled.addVariable(QStringLiteral("Saldo"));
+  compiled.Detail.Regions.push_back({QStringLiteral("regVelha"), 0, 4});
+  QString error;
+  ASSERT_TRUE(ReportXml::loadInto(compiled, ReportXml::write(fullReport()), &error)) << error.toStdString();
+  EXPECT_EQ(compiled.Detail.region(QStringLiteral("regVelha")), nullptr);
+  EXPECT_NE(compiled.Detail.region(QStringLiteral("regObs")), nullptr);
+  const TReportElement* sub = compiled.element(QStringLiteral("subItens"));
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->Child);
+  const TReportElement* balance = compiled.element(QStringLiteral("txtSaldo"));
+  ASSERT_TRUE(balance);
+  ASSERT_EQ(compiled.Variables.size(), 1u);
+  EXPECT_EQ(compiled.Variables[0].Name, balance->Field);
+}
+
 }  // namespace
